The PDF tools spell out the same steps several times. Each place that writes a file under the installation's password has to enable protection and then write, sometimes with other work in between. The two merge functions each work out for themselves where the appended pages begin and which title belongs to them. A later change to either rule can easily miss a place, and a missed protection step would go unnoticed. Each rule should be stated once and shared. Return values, outline entries and the files written must stay exactly as they are today.

Two sequences repeat in this code. The first is protecting and then writing: OptimisePdf calls Protect, removes the named destinations and then calls Write. MergePdfFiles has the pair twice, once for the added file alone and once for the merged base, and MergePdfList has it once more. The second is appending a file: both merge functions read the result's page count, take the added file's root outline title with an empty string as the fallback, and call AppendPages.

The protect and write pair is the one I care about most, because nothing ties its halves together. In MergePdfFiles, AddOutline stands between Protect and Write, and in MergePdfList a whole loop does. Someone who rearranges those lines can drop the Protect call, and the function still compiles, still writes and still returns false for success. If one function does both steps, a caller that wants a protected file asks for it by name.

So I fold Protect into WriteProtected, which takes the file, the path and the key, calls EnableSecurity with the same three arguments as today and returns the result of Write. Protect then has no other purpose and goes away. The comment about the user password and the viewer's access level now sits in OptimisePdf, although it applies to every protected write, so it moves to the new function. Write stays as a separate function, because OverlayPdfHeader is declared to write without protection of its own.

This shifts EnableSecurity a little later in three of the four places: after RemoveNamedDests in OptimisePdf, and after the AddOutline calls in the two merges. That is safe because PdfFile documents EnableSecurity as protection applied at the next write, and the next write is still the same one. If AddOutline fails, the function returns true before anything is written, as it does now, and the PdfFile that never got its protection set is simply discarded.

For the append step I add AppendPart, which returns an optional pdf::OutlineEntry. That type already exists in the PDF layer and holds a title and a 0-based page index, which is just what the local Entry struct in MergePdfList holds under another name. Using it removes the local struct. The page count has to be read before AppendPages, since afterwards it would point past the new pages, and having that order in one function is a good part of the benefit.

I do not let AppendPart add the outline entry itself, although that looks tempting. The two merges differ on purpose: MergePdfFiles adds an entry even when the title is empty, while MergePdfList skips untitled parts. MergePdfList also collects its entries and adds them after all the pages are in. Adding them between appends would probably work too, but it would change the sequence of calls on the result for no gain here. The helper therefore only describes the entry, and the caller decides whether and when to add it.

Another option would be to pass the CSettlementDoc to the helpers so that the functions need no local key. I leave that alone. Each function now reads the key once and uses the same value for opening and, where it protects, for protecting, which is easy to follow, and changing the parameters of OpenPdf would touch lines that have nothing to do with the repetition.

Take a base of three pages and an added file of two pages without an outline. Today MergePdfFiles sets firstAdded to 3 and title to an empty string, appends, and calls AddOutline with the empty title and 3. With AppendPart, the entry holds the empty title and page index 3, and AddOutline receives the same two values. If MergePdfList joins the same two files, the title is empty, so no entry is collected before or after the change.

Now take a list whose first file has four pages, followed by a two-page file titled "Rates" and a one-page file titled "Receipt". The present loop collects "Rates" with page 4 and "Receipt" with page 6. The new loop gets the same pairs from AppendPart, because the page count is read afresh before each append. A failed copy gives nullopt, and both callers turn that into true, which is their result for a failure.

The missing-base case in MergePdfFiles shrinks to one return. When writeAddedAlone is false, the expression is false and nothing is written. When it is true, the result is the negated outcome of WriteProtected, so a failed write still gives true. The check for an added file without pages stays after the base has been opened, which means an unreadable base still wins over an empty added file. Reading the base's page count after that check makes no difference, because nothing changes the base in between.

No caller has to change, since the public signatures and the meaning of true stay the same. The only new requirement is the <optional> header, because this file now names that type itself. The tests worth having would pin what the helpers now decide: that the merged output opens with the installation's password, that an untitled part gets an entry from MergePdfFiles but none from MergePdfList, and that the entries of a three-file list open pages 4 and 6 in the example above. The existing merge tests probably cover much of this already.

@@ -7,6 +7,7 @@
 #include "platform/win/codepage.h"
 #include "platform/win/paths.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,11 +21,26 @@
     return !native.empty() && file.Open(native.c_str(), key);
 }
 
-void Protect(pdf::PdfFile& file, const CString& key) { file.EnableSecurity(key, "", pdf::kPermitAll); }
-
 bool Write(pdf::PdfFile& file, const CString& path) {
     const std::string native = Native(path);
     return !native.empty() && file.WriteDocument(native.c_str());
+}
+
+// Writes under the installation's password. The key is the user password (the owner password
+// defaults to it); what a user may do with an open report is the viewer's business (its
+// access level).
+bool WriteProtected(pdf::PdfFile& file, const CString& path, const CString& key) {
+    file.EnableSecurity(key, "", pdf::kPermitAll);
+    return Write(file, path);
+}
+
+// Appends every page of `part` and describes the outline entry for them: it opens the first
+// of them under the title of the part's first outline entry, "" when it has no outline.
+// Adding the entry is left to the caller. nullopt when the pages cannot be copied.
+std::optional<pdf::OutlineEntry> AppendPart(pdf::PdfFile& result, const pdf::PdfFile& part) {
+    const pdf::OutlineEntry entry{part.GetRootOutlineTitle().value_or(std::string()), result.GetPagesCount()};
+    if (!result.AppendPages(part)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -33,13 +49,10 @@
     const CString key = doc.GetEncryptKey();
     pdf::PdfFile file;
     if (!OpenPdf(file, path, key)) return;
-    // The key is the user password (the owner password defaults to it); what a user may do
-    // with an open report is the viewer's business (its access level).
-    Protect(file, key);
     file.RemoveNamedDests();
     // The PDF writer already embeds font subsets, so fonts need nothing further here. A
     // failed write leaves the file as it was.
-    Write(file, path);
+    WriteProtected(file, path, key);
 }
 
 bool MergePdfFiles(CSettlementDoc& doc, const CString& base, const CString& added, const CString& output,
@@ -47,21 +60,14 @@
     const CString key = doc.GetEncryptKey();
     pdf::PdfFile addedFile;
     if (!OpenPdf(addedFile, added, key)) return true;
-    if (!FileExists(base)) {
-        if (!writeAddedAlone) return false;
-        Protect(addedFile, key);
-        return !Write(addedFile, output);
-    }
+    if (!FileExists(base)) return writeAddedAlone && !WriteProtected(addedFile, output, key);
     pdf::PdfFile baseFile;
     if (!OpenPdf(baseFile, base, key)) return true;
-    const int firstAdded = baseFile.GetPagesCount();
     if (addedFile.GetPagesCount() <= 0) return false;
     // A file without an outline has an untitled root item: its part gets the entry "".
-    const std::string title = addedFile.GetRootOutlineTitle().value_or(std::string());
-    if (!baseFile.AppendPages(addedFile)) return true;
-    Protect(baseFile, key);
-    if (!baseFile.AddOutline(title.c_str(), firstAdded)) return true;
-    return !Write(baseFile, output);
+    const std::optional<pdf::OutlineEntry> entry = AppendPart(baseFile, addedFile);
+    if (!entry || !baseFile.AddOutline(entry->title.c_str(), entry->pageIndex)) return true;
+    return !WriteProtected(baseFile, output, key);
 }
 
 bool MergePdfList(const std::vector<CString>& paths, CSettlementDoc& doc, const CString& output) {
@@ -69,24 +75,18 @@
     const CString key = doc.GetEncryptKey();
     pdf::PdfFile result;
     if (!OpenPdf(result, paths.front(), key)) return true;
-    struct Entry {
-        std::string title;
-        int page;
-    };
-    std::vector<Entry> entries;
+    std::vector<pdf::OutlineEntry> entries;
     for (size_t i = 1; i < paths.size(); ++i) {
         pdf::PdfFile part;
         if (!OpenPdf(part, paths[i], key) || part.GetPagesCount() <= 0) continue;
-        const std::string title = part.GetRootOutlineTitle().value_or(std::string());
-        const int first = result.GetPagesCount();
         // The result keeps what it copied alive once `part` goes.
-        if (!result.AppendPages(part)) return true;
-        if (!title.empty()) entries.push_back({title, first});
+        const std::optional<pdf::OutlineEntry> entry = AppendPart(result, part);
+        if (!entry) return true;
+        if (!entry->title.empty()) entries.push_back(*entry);
     }
-    Protect(result, key);
-    for (const Entry& e : entries)
-        if (!result.AddOutline(e.title.c_str(), e.page)) return true;
-    return !Write(result, output);
+    for (const pdf::OutlineEntry& e : entries)
+        if (!result.AddOutline(e.title.c_str(), e.pageIndex)) return true;
+    return !WriteProtected(result, output, key);
 }
 
 bool OverlayPdfHeader(CSettlementDoc& doc, const CString& pdfPath, const CString& header, const CString& output) {
